The FTP benchmark reports only wall-clock seconds for our send and fetch and for the command-line programs. On loopback those seconds also contain the time spent waiting for the test server, so a send that keeps the processor busy cannot be told from one that mostly waits. Please also report the CPU seconds of the same work, for ours and for zip, curl and unzip, with a ratio for the send and for the fetch. The server's own CPU time must stay out of these figures. The existing report lines keep their wording and their meaning.

The benchmark takes a `wall_seconds()` reading before each piece of work, subtracts it from a reading taken afterwards and keeps the difference in a vector such as `our_send` or `cli_fetch`. The report prints medians of those vectors and a ratio of ours to theirs. Elapsed time is therefore the one quantity it knows.

Elapsed time is a mixed figure here. The server runs on the same machine as a separate process, and both sides spend part of each transfer waiting for it. That wait is inside every send and every fetch, and it pulls the ratio towards 1 without saying anything about our code. The library also keeps the user interface running while the archive travels, and extra work of that kind can hide completely inside a wait. CPU seconds would show it.

The two sides burn their CPU in different places. The library's work presumably happens in this process, since libzip is a library and not a program. The command-line work happens in programs started by `run_quietly`, which runs each one to its end and returns its exit status. `bench::cpu_seconds()` covers this process, user and system, so on its own it would give a fair figure for ours and almost nothing for zip, curl and unzip.

The missing half is what `getrusage` reports under `RUSAGE_CHILDREN`: the user and system time of child processes that have ended and been waited for. I add a small function, `children_cpu_seconds`, that returns the sum of the two, and I add its value to `cpu_seconds()` in every reading. Both sides then go through the same formula, with no special case for ours or theirs. If the library did run a helper program and wait for it, that program's time would be counted as well.

The server is a child of this process too, so it needs a check. It is started through `Child`, which reaps its process only when it is stopped, and `server.stop()` comes after the rounds. The kernel adds a child's time to `RUSAGE_CHILDREN` only once it has been waited for, so the running server contributes nothing to any difference taken inside the loop. That is exactly what I want, but it depends on the order of events, so I state it in the comment above the function.

I considered keeping the plain vectors and adding a parallel one for each of the eight series. That would mean sixteen vectors and two subtractions at every measuring point, and a mismatch between a wall series and its CPU series would be easy to write and hard to notice. Instead, a `Reading` holds both clocks at one instant, and a `Times` holds both lists for one piece of work. Its `add` takes a start and an end and fills both lists together, so they always have the same length.

I also considered putting the CPU figures behind a further command-line argument. The extra readings cost next to nothing compared with packing and transferring a database of a megabyte or more, and a figure that must be asked for tends to be forgotten. Printing it always keeps the usage line as it is, and the two existing arguments need no change.

Here is an example with made-up clock values for one library send. Suppose the reading before it is 10.0 wall and 0.50 CPU, and the reading after it is 11.2 wall and 0.90 CPU. The present lines keep 1.2 and lose the rest. The new lines keep 1.2 in `our_send.wall` and 0.4 in `our_send.cpu`, which says that about two thirds of the send was waiting, provided the work ran on one thread.

Now a command-line send, again with made-up values. It starts at wall 20.0 and CPU 0.90, zip ends at wall 20.7 and CPU 1.55, and curl ends at wall 21.0 and CPU 1.60. The wall figures are 1.0 for the whole, 0.7 for zip and 0.3 for curl, as the present code would give apart from the tiny gap between its clock calls. The CPU figures are 0.70, 0.65 and 0.05. Using `cpu_seconds()` alone, all three would be close to zero, which is why the children's time has to be in the sum.

There is a small gain in the split figures. Today `cli_send` and `curl_up` each call `wall_seconds()` for their own end, and so do `cli_fetch` and `unzip`, so the parts and the whole end at slightly different instants. With a single end reading, `t_sent` or `t_fetched`, the two parts of a round add up to the whole, apart from floating-point rounding. The printed medians need not add up, because each median may come from a different round.

The boundaries of the measured work must not move. The start reading stays directly before the library call or the first program, and the end reading directly after the last one. The check that the archive exists and the byte comparisons with `original` stay after the end reading. This matters more for CPU time than for wall time, because reading back and comparing a whole database is real work of this process and would otherwise be charged to the fetch.

In the report, the existing send and fetch lines keep their format strings and take the wall lists. The CPU figures follow under a heading of their own, and their rows begin with "send CPU:" and "fetch CPU:". A script that searches for "send:" or "fetch:" therefore still finds one line of each. The heading says that the server's time is left out, because a reader would otherwise have to guess it.

Two edge cases remain. If `getrusage` fails, the function returns 0, so the programs' share would be missing from the CPU rows while the wall rows stay right. With `RUSAGE_CHILDREN` and a valid pointer there is no realistic way for that call to fail. The CPU ratio could also divide by zero if the programs' time were measured as nothing, and `printf` would then print a non-finite value. The smallest database is one megabyte, so zip and unzip should always use a measurable amount.

The figures themselves cannot be pinned by a test, since they depend on the machine. A short run with one round and one megabyte should still exit with 0 and print the old send and fetch lines followed by the CPU heading and its two rows. It is also worth checking that the CPU figures for zip and unzip are above zero, since that shows the children's time is being collected. With a single round the CPU parts should add up to the whole within the rounding of three decimals.

@@ -6,8 +6,13 @@
 // theirs so both meet the same conditions. The user interface is headless
 // and answers the confirmation with Yes.
 //
+// Each piece of work is measured in wall time and in CPU time. The CPU time is
+// that of this process and of the programs it runs to their end; the server's
+// is left out, so it shows what the client's side costs without the waiting.
+//
 // Usage: bench_ftp [rounds=3] [megabytes=20]
 #include <stdlib.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -25,6 +30,7 @@
 
 namespace fs = std::filesystem;
 
+using bench::cpu_seconds;
 using bench::median;
 using bench::run_quietly;
 using bench::wall_seconds;
@@ -52,6 +58,41 @@
     // A missing file yields an empty string, so the comparison with the original then fails.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// CPU seconds, user and system, of the child processes that have ended and been waited for. The FTP
+// server is a child too, but it is stopped only after the last round, so its time is in no
+// difference taken during the rounds.
+double children_cpu_seconds() {
+    rusage usage{};
+    if (getrusage(RUSAGE_CHILDREN, &usage) != 0) return 0;
+    const auto seconds = [](const timeval& tv) {
+        return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Both clocks at one instant; only the difference between two readings has a meaning.
+struct Reading {
+    double wall;
+    double cpu;
+};
+
+// The library works in this process and the command-line programs in children, so the sum of both
+// measures either side in the same way.
+Reading read_clocks() {
+    return {wall_seconds(), cpu_seconds() + children_cpu_seconds()};
+}
+
+// The seconds one piece of work took, one entry per round in each list.
+struct Times {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    void add(const Reading& from, const Reading& to) {
+        wall.push_back(to.wall - from.wall);
+        cpu.push_back(to.cpu - from.cpu);
+    }
+};
 
 }  // namespace
 
@@ -93,54 +134,58 @@
     const std::string url = "ftp://127.0.0.1:" + port + "/cli.zip";
     const std::string login = std::string(kUser) + ":" + kPassword;
 
-    std::vector<double> our_send, our_fetch, cli_send, cli_fetch, zip, unzip, curl_up, curl_down;
+    Times our_send, our_fetch, cli_send, cli_fetch, zip, unzip, curl_up, curl_down;
     bool all_right = true;
     for (int r = 0; r < rounds; ++r) {
-        double t = wall_seconds();
+        Reading t = read_clocks();
         // The checks below show that 1 sends (datos.zip appears on the server) and 0 fetches
         // (datos.mdb comes back locally).
         Zorv_GEN_Enviar1_Recibir0_archivo_FTP_a_ZORV(1, "datos.mdb", data.c_str());
-        our_send.push_back(wall_seconds() - t);
+        our_send.add(t, read_clocks());
         all_right = all_right && fs::exists(served / "datos.zip");
 
         // Removing the old archive makes zip build a new one instead of updating the previous
         // round's.
         fs::remove(cli / "datos.zip");
-        t = wall_seconds();
+        t = read_clocks();
         // The command runs before all_right is tested, so every round times every program even
         // after an earlier failure.
         all_right = run_quietly({"/usr/bin/zip", "-q", "-j", (cli / "datos.zip").string(),
                                  (cli / "datos.mdb").string()}) == 0 &&
                     all_right;
         // This split point divides the send into its zip and curl parts.
-        const double t_zip = wall_seconds();
+        const Reading t_zip = read_clocks();
         all_right =
             run_quietly({"/usr/bin/curl", "-sS", "--user", login, "-T", (cli / "datos.zip").string(), url}) == 0 &&
             all_right;
-        cli_send.push_back(wall_seconds() - t);
-        zip.push_back(t_zip - t);
-        curl_up.push_back(wall_seconds() - t_zip);
+        // One reading ends both the whole and its last part, so the parts add up to the whole.
+        const Reading t_sent = read_clocks();
+        cli_send.add(t, t_sent);
+        zip.add(t, t_zip);
+        curl_up.add(t_zip, t_sent);
 
         // The local database is removed, so the byte comparison proves that the fetch wrote it
         // again.
         fs::remove(data / "datos.mdb");
-        t = wall_seconds();
+        t = read_clocks();
         Zorv_GEN_Enviar1_Recibir0_archivo_FTP_a_ZORV(0, "datos.mdb", data.c_str());
-        our_fetch.push_back(wall_seconds() - t);
+        // Read before the comparison below, whose CPU time is not part of the fetch.
+        our_fetch.add(t, read_clocks());
         all_right = all_right && read_file(data / "datos.mdb") == original;
 
         fs::remove(cli / "datos.mdb");
-        t = wall_seconds();
+        t = read_clocks();
         all_right =
             run_quietly({"/usr/bin/curl", "-sS", "--user", login, "-o", (cli / "datos.zip").string(), url}) == 0 &&
             all_right;
-        const double t_curl = wall_seconds();
+        const Reading t_curl = read_clocks();
         all_right =
             run_quietly({"/usr/bin/unzip", "-o", "-q", (cli / "datos.zip").string(), "-d", cli.string()}) == 0 &&
             all_right;
-        cli_fetch.push_back(wall_seconds() - t);
-        curl_down.push_back(t_curl - t);
-        unzip.push_back(wall_seconds() - t_curl);
+        const Reading t_fetched = read_clocks();
+        cli_fetch.add(t, t_fetched);
+        curl_down.add(t, t_curl);
+        unzip.add(t_curl, t_fetched);
         all_right = all_right && read_file(cli / "datos.mdb") == original;
     }
 
@@ -153,10 +198,19 @@
 
     std::printf("database %d MB, archive %.1f MB, %d rounds, medians in seconds\n", megabytes,
                 static_cast<double>(archive) / (1024.0 * 1024.0), rounds);
-    std::printf("send:  ours %.3f   zip + curl -T %.3f (zip %.3f, curl %.3f)   ratio %.2f\n", median(our_send),
-                median(cli_send), median(zip), median(curl_up), median(our_send) / median(cli_send));
-    std::printf("fetch: ours %.3f   curl -o + unzip %.3f (curl %.3f, unzip %.3f)   ratio %.2f\n", median(our_fetch),
-                median(cli_fetch), median(curl_down), median(unzip), median(our_fetch) / median(cli_fetch));
+    std::printf("send:  ours %.3f   zip + curl -T %.3f (zip %.3f, curl %.3f)   ratio %.2f\n",
+                median(our_send.wall), median(cli_send.wall), median(zip.wall), median(curl_up.wall),
+                median(our_send.wall) / median(cli_send.wall));
+    std::printf("fetch: ours %.3f   curl -o + unzip %.3f (curl %.3f, unzip %.3f)   ratio %.2f\n",
+                median(our_fetch.wall), median(cli_fetch.wall), median(curl_down.wall), median(unzip.wall),
+                median(our_fetch.wall) / median(cli_fetch.wall));
+    std::printf("the same work in CPU seconds (user and system, the server's left out), medians\n");
+    std::printf("send CPU:  ours %.3f   zip + curl -T %.3f (zip %.3f, curl %.3f)   ratio %.2f\n",
+                median(our_send.cpu), median(cli_send.cpu), median(zip.cpu), median(curl_up.cpu),
+                median(our_send.cpu) / median(cli_send.cpu));
+    std::printf("fetch CPU: ours %.3f   curl -o + unzip %.3f (curl %.3f, unzip %.3f)   ratio %.2f\n",
+                median(our_fetch.cpu), median(cli_fetch.cpu), median(curl_down.cpu), median(unzip.cpu),
+                median(our_fetch.cpu) / median(cli_fetch.cpu));
     if (!all_right) std::printf("SOMETHING WENT WRONG: a transfer failed or brought other bytes\n");
     return all_right ? 0 : 1;
 }
